The SQLite chunk test, the PostgreSQL test and the test whose count is lower than what the cursor delivers all check the viewer after the first chunk and again at the end. Each spells the checks out by hand, and they have drifted apart: only the SQLite test looks at the count field, and the PostgreSQL test does not check that the read button is still offered after 200 rows. Make these three tests state the same expectations at both points, without the repetition. No present check may be lost, and a failure should tell which point it belongs to.

The three tests follow the same course. They fill the first chunk, check the viewer, click `ReadButton()`, and check the viewer again. At both points the same three facts matter: how many rows the grid holds, what `CountField()` shows, and whether the button is hidden. Because each test writes these facts out by hand, each ended up with a different subset. The SQLite test has the count field and button checks at both points. The test with the wrong count checks rows and button but not the count field. The PostgreSQL test checks only the row count after the first chunk, and the reported counts, the button and the row count, but not the count field, after the second read.

That drift is the real cost of the duplication. In the test with the wrong count, suppose the count field showed the counted 100 instead of the 200 rows read. The present lines compare `RowCount()` with 200 and see that the button is not hidden, so they pass. With one shared check for 200 of 260 records, the text "100" is compared with "200" and the test fails. This is the test where such a mix-up between counted and read records is most likely, so the field belongs there.

The PostgreSQL test has a similar gap. If the button were hidden after the first chunk, a programmatic `click()` would still work, because Qt ignores it only for a disabled button. The counts 700, 1200 and 1250 would arrive and the button would be hidden at the end, exactly as the present lines expect. A user, however, would have no way to read the rest. Checking the state at 200 of 1250 exposes this, since the expected hidden state is then false.

I put the three facts into one member of `Viewer`, `ExpectRead`, which takes the number of records read and the number the cursor delivers. The button has to be hidden exactly when the two are equal, so that expectation follows from the arguments. A boolean for "more to come" would also work, but a call such as `ExpectRead(200, true)` says less than `ExpectRead(200, 1250)`, and it would let a test state a combination that contradicts itself. The second argument must not be mistaken for the counted total: in the test with the wrong count it is 260 although the count says 100, and the comment on the helper has to say so.

The other repeated piece is clearing `counts`, clicking the button and comparing what was reported. `ReadRemaining` does the first two and returns the counts of that read alone, so the SQLite and PostgreSQL tests can compare the result directly with 700, 1200, 1250. Forgetting the clear would mix in the count of the first chunk, which is a good reason to keep it in one place. The test with the wrong count has no expectation about the sequence, so it keeps its plain click. I prefer not to invent one for it.

A helper has one drawback: a failed expectation reports the helper's line, not the line of the test. Each test calls it twice, so I add a `SCOPED_TRACE` with both numbers, such as "200 of 1250 records read". The failures stay non-fatal, as the replaced `EXPECT` lines are. For that reason the `ASSERT_EQ` on 1250 rows in the SQLite test has to remain: it stops the test before the cells are read, which a non-fatal check inside a helper cannot do.

The count field is compared as text with `QString::number(n)`, not through `toInt()`. An empty field converts to 0, so a numeric comparison would be weaker than the present comparisons with "200" and "1250". The checks on `Total()` and the caption stay in the test with the wrong count, because the corrected total is that test's own subject.

The added expectations should hold with the viewer as it stands. All three tests drive the same `DataViewer`, which reads through the `RowSource` interface and does not know which database is behind it, and the SQLite test already confirms the field and the button at both points. No other file is affected, as `Viewer` lives in this test source.

@@ -90,26 +90,35 @@
       r.push_back(viewer->CellText(row, c).toStdString());
     return r;
   }
+  // Reads the rest through the button. Returns the counts of this read alone, because those of the
+  // reads before it are dropped first.
+  std::vector<int> ReadRemaining() {
+    counts.clear();
+    viewer->ReadButton()->click();
+    return counts;
+  }
+  // Expects n records in the grid and in the count field, and the button hidden only when these are
+  // all of them. The second number is what the cursor delivers, which may differ from the counted
+  // total.
+  void ExpectRead(int n, int records) const {
+    SCOPED_TRACE(std::to_string(n) + " of " + std::to_string(records) + " records read");
+    EXPECT_EQ(viewer->RowCount(), n);
+    EXPECT_EQ(viewer->CountField()->text(), QString::number(n));
+    EXPECT_EQ(viewer->ReadButton()->isHidden(), n == records);
+  }
 };
 
 TEST(DataViewer, ChunkThenRemainingRowsAsTheSqliteToolReadsThem) {
   Viewer v(1250);
   v.viewer->FillRows(true, true);
-  EXPECT_EQ(v.viewer->RowCount(), 200);
-  EXPECT_EQ(v.viewer->CountField()->text(), "200");
-  EXPECT_FALSE(v.viewer->ReadButton()->isHidden());
+  v.ExpectRead(200, 1250);
   EXPECT_TRUE(v.caption.endsWith(": 1250")) << v.caption.toStdString();
   ASSERT_EQ(v.sample.size(), 3u);
   EXPECT_EQ(v.sample[1], u"item 1");
-  // Drops the counts of the first chunk, so that the next check sees those of the button's read
-  // alone.
-  v.counts.clear();
-  v.viewer->ReadButton()->click();
   // The read goes on from 200 in steps of 500: 200 + 500 = 700, 700 + 500 = 1200, and the last 50
   // records end it at 1250.
-  EXPECT_EQ(v.counts, (std::vector<int>{700, 1200, 1250}));
-  EXPECT_EQ(v.viewer->CountField()->text(), "1250");
-  EXPECT_TRUE(v.viewer->ReadButton()->isHidden());
+  EXPECT_EQ(v.ReadRemaining(), (std::vector<int>{700, 1200, 1250}));
+  v.ExpectRead(1250, 1250);
   ASSERT_EQ(v.viewer->RowCount(), 1250);
   tdb::Rows expected = tdb::SqliteRows(v.folder.path() / "items.db", "SELECT id, name, price FROM items");
   ASSERT_EQ(expected.size(), 1250u);
@@ -187,13 +196,11 @@
   v.viewer->FillRows(true, false);
   // The first chunk already passes the count of 100. The button has to stay because the cursor has
   // more, whatever the count says; at the cursor's end the total is corrected to 260.
-  EXPECT_EQ(v.viewer->RowCount(), 200);
-  EXPECT_FALSE(v.viewer->ReadButton()->isHidden());
+  v.ExpectRead(200, 260);
   v.viewer->ReadButton()->click();
-  EXPECT_EQ(v.viewer->RowCount(), 260);
+  v.ExpectRead(260, 260);
   EXPECT_EQ(v.viewer->Total(), 260);
   EXPECT_TRUE(v.caption.endsWith(": 260"));
-  EXPECT_TRUE(v.viewer->ReadButton()->isHidden());
 }
 
 TEST(DataViewer, LongReadStaysResponsiveAndStopsOnTheButtonOrEscape) {
@@ -268,11 +275,9 @@
   v.conns = folder.path();
   v.Open();
   v.viewer->FillRows(true, true);
-  EXPECT_EQ(v.viewer->RowCount(), 200);
-  v.counts.clear();
-  v.viewer->ReadButton()->click();
-  EXPECT_EQ(v.counts, (std::vector<int>{700, 1200, 1250}));
-  EXPECT_TRUE(v.viewer->ReadButton()->isHidden());
+  v.ExpectRead(200, 1250);
+  EXPECT_EQ(v.ReadRemaining(), (std::vector<int>{700, 1200, 1250}));
+  v.ExpectRead(1250, 1250);
   // The client's output has one record a line, with the fields parted by the character 0x1f. Both
   // queries sort by id, since PostgreSQL promises no order without it and the rows are compared by
   // position.
